The setup of the StringLimits tests spells out the same namespace-aware create call twice, with the bare type numbers 1 and 2 explained only by comments. Make that setup shorter and its node types readable by name, so new five-unit cases are easier to add. The nodes must stay the same.

SetUp in StringLimits makes two nodes through docCall with LUM_DOC_CREATE_NODE_NS: the element "ppppp:lllll" and the attribute "q:at", both in "urn:x". The two calls differ only in the qualified name, the type number and the cell that receives the node. Because the argument block takes addresses, each call also needs a local variable for its type. The reader therefore meets element = 1 and attribute = 2, plus a comment for each that translates the number.

I move the shared call into a small member function of the fixture, createInUrnX, which takes the qualified name and the type and returns the node. The type parameter is itself addressable, so the two locals go away. With kElement and kAttribute at the call sites, the comments about type 1 and type 2 have nothing left to explain. I keep the function inside the fixture and fix the namespace to "urn:x", because both calls use that URI and the five-unit length of "urn:x" matters to these tests. A general helper that takes any URI would only bring the repeated argument back. The existing createNode helper does not serve here, since it has no namespace parameter.

The calls themselves stay the same. For the element, the present lines pass "urn:x", "ppppp:lllll" and a cell holding 1. The new lines pass the same two strings and a cell holding kElement, which is LUM_NODE_ELEMENT, also 1. For "q:at" the cell holds 2 before and kAttribute, again 2, afterwards. The order is also kept: the element is made first, then the attribute, and only then does the attribute get its value "vvvvv".

The result cell inside the function starts as nullptr, just as at does today. SetUp ignores the Answer of both create calls now, and I leave that alone. No new test is needed, because the parameterised cases probably already fail if either node is made wrongly.

@@ -353,6 +353,13 @@
 
 class StringLimits : public NodeMethods, public ::testing::WithParamInterface<LimitCase> {
 protected:
+    // Makes a node of the given type in namespace urn:x through the namespace-aware create call.
+    void* createInUrnX(const char* qname, int32_t type) {
+        void* node = nullptr;
+        docCall(document.cell, LUM_DOC_CREATE_NODE_NS,
+                {const_cast<char*>("urn:x"), const_cast<char*>(qname), &type}, &node);
+        return node;
+    }
     // The node and argument block that make `method` read a 5-unit string.
     Answer read(int32_t limit, char* out) {
         void* item = child(6);
@@ -388,17 +395,8 @@
         nodeCall(root, LUM_NODE_SET_ATTRIBUTE, {const_cast<char*>("bb5"),
                                                 const_cast<char*>("fives")}, nullptr);
         fiveNamed = createNode(document.cell, "abcde", LUM_NODE_ELEMENT);
-        int32_t element = 1;
-        // Type 1 asks the namespace-aware create call for an element.
-        docCall(document.cell, LUM_DOC_CREATE_NODE_NS,
-                {const_cast<char*>("urn:x"), const_cast<char*>("ppppp:lllll"), &element},
-                &fiveNs);
-        // Type 2 makes an attribute instead.
-        int32_t attribute = 2;
-        void* at = nullptr;
-        docCall(document.cell, LUM_DOC_CREATE_NODE_NS, {const_cast<char*>("urn:x"),
-                                                        const_cast<char*>("q:at"), &attribute},
-                &at);
+        fiveNs = createInUrnX("ppppp:lllll", kElement);
+        void* at = createInUrnX("q:at", kAttribute);
         // The value is given before the attribute node is attached to fiveNs, so every case here
         // reads exactly five units.
         nodeCall(at, LUM_NODE_SET_VALUE, {const_cast<char*>("vvvvv")}, nullptr);
